The popover opened from a header button can hold more rows than fit, but the keyboard cannot move the list as soon as the popover opens: the scroll area takes no focus, so a key that no row handles does nothing. Someone working without a mouse cannot reach the rows below the fold. While the list overflows, let Up, Down, Page Up, Page Down, Home and End scroll it. A focused control inside the popover must keep the keys it uses itself, key combinations with modifiers must pass through untouched, and a list that fits or is empty must leave these keys alone.

The scroll area shows its vertical bar as needed, so a long list scrolls by wheel or by dragging the bar. It is also set to Qt::NoFocus, so it never becomes the focus widget itself. When a popup opens and no child of it has focus, Qt delivers key presses to the popup widget. Nothing in the constructor connects such a press to scrollArea_, so it has no effect on the list.

The simplest-looking fix is to give scrollArea_ a focus policy, because QAbstractScrollArea already handles the arrow and page keys. I decide against it for two reasons. The area would join the tab order and would still need focus before the first key worked, and Home and End would remain unhandled. The NoFocus line also looks deliberate, so I leave it as it is.

A QShortcut per key would work without focus, but a shortcut is matched before the focused widget gets its key press. A button in a row that uses Up and Down to move focus would lose those keys. Overriding keyPressEvent in PopoverPanel would have the right precedence, but it needs a declaration in the class header, and this behaviour is small enough to stay private to the implementation file. An event filter on the panel gives the same precedence without touching the class interface. Key presses travel from the focus widget up through its parents until one accepts them, so the filter sees only what no child has taken. The header already uses this technique for popups, since PopupPassThrough is an event filter too.

The filter is therefore a small QObject in the anonymous namespace, owned by the panel and holding the scroll area. A separate function maps a key to a QAbstractSlider::SliderAction, and the filter passes that action to triggerAction on the vertical scroll bar. The bar then applies its own single step, page step and bounds, so I need no pixel arithmetic and no new distances to choose. The class declares no signals or slots, so it needs no Q_OBJECT.

Take ten rows of 40 with gaps of 6, which need 454, in a scroller that is at most 400 high. The bar's range is then 0 to 54. With no child focused, Page Down at value 0 leaves the value at 0 today. With the filter, the page step is clamped and the value becomes 54, which shows the last row whole. Home brings it back to 0, and repeated Down presses advance by the bar's single step until they stop at 54. Three such rows need only 132, so the range is 0 to 0, and the filter lets the key continue as it does now.

Some presses must not be consumed. A combination such as Ctrl+Home may mean something else, so the filter acts only without modifiers, with one exception: keys on the numeric pad carry Qt::KeypadModifier and should count as plain. An empty list needs its own check, because the range of a hidden scroll area may still be the one from the previous rows. I therefore test area_->isVisible() as well as the range. Every other key, including Escape, goes on to the base implementation, so closing the popup is not affected.

Lifetime is simple. Both the filter and the scroll area are children of the panel, and the filter touches the area only for a KeyPress, which does not arrive during destruction. The only new include is QKeyEvent. The opening comment of the file describes how the panel behaves, so it should mention the keys too.

A test should show the panel with enough rows to overflow, send each of the six keys to the panel and compare the scroll bar's value: End reaches the maximum, Home the minimum, and Down followed by Up returns to the start. It should also check that Ctrl+End leaves the value unchanged and that the keys do nothing when the list fits or is empty. One more case is worth pinning down: a focused child that accepts Down keeps it, and the list stays where it is.

@@ -2,7 +2,8 @@
  * Lays out a popup with a title line above either an empty-list message or a scrolling column of
  * rows, and sizes it to its content. setRows() swaps the rows, works out the scroller's height and
  * then refits the panel. showUnder() fits it once more before placing it, because the placement
- * needs the final height. Every hide, whatever caused it, ends in closed().
+ * needs the final height. Every hide, whatever caused it, ends in closed(). A list too long for
+ * the scroller also scrolls on the arrow, page, Home and End keys that no child has taken.
  */
 #include "VeskerAutomation/Views/Header/PopoverPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,6 +32,51 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     return font;
 }
+
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the list by keyboard. It filters the panel's own events, so it gets only the key presses
+// that the focused child, if there is one, has left unhandled.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QWidget* panel, QScrollArea* area) : QObject(panel), area_(area) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scroll(const QKeyEvent& press)
+    {
+        const QAbstractSlider::SliderAction action = scrollAction(press.key());
+        // The keys of the numeric pad carry a modifier of their own.
+        const bool plain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+        QScrollBar* bar = area_->verticalScrollBar();
+        // An empty list hides the area, whose bar may still have the range of the rows before.
+        const bool overflows = area_->isVisible() && bar->maximum() > bar->minimum();
+        if (action == QAbstractSlider::SliderNoAction || !plain || !overflows)
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QScrollArea* area_;
+};
 
 } // namespace
 
@@ -61,6 +108,8 @@
     scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setFocusPolicy(Qt::NoFocus);
+    // The area never has the focus itself, so the panel's keys are passed to it. Owned by the panel.
+    new ListKeys(this, scrollArea_);
     scrollArea_->viewport()->setAutoFillBackground(false);
     // Created without a parent, since setWidget() below hands it to the scroll area, which then
     // owns it.
